The concurrency tests say little about what the plug-in does while its audio gate is closed. The silence check reads the left channel, reuses a buffer that is already zero after the first block, and runs with no note sounding, so a block that leaves its output unwritten can pass as silent. The limit on MIDI kept behind a closed gate has no test here either.

Please check both channels of freshly marked buffers in these tests. Also cover a sounding note across a closing and reopening, and the count of dropped messages once the limit is passed.

The second test holds the manager's mutex with the gate closed, renders eight blocks on another thread, and expects a peak of 0.0f. The idea is right, but the measurement behind it is weak. The `peak` lambda walks `output.fLeft` and nothing else, so whatever happens in the right channel goes unnoticed. A plug-in that silenced one channel and left the other alone would still satisfy the check.

The second weakness is the buffer. `StereoOutput` fills its vectors with the marker 7.0f when it is constructed, and that is the only time it does so. The loop uses one object for all eight blocks. Once the first block writes zeros, the marker is gone, and a later block that returns without touching its output looks exactly like a silent one. A real host hands over buffers with arbitrary old contents, so an unwritten block is heard as a repeat or as noise.

An example makes the difference concrete. Suppose the block at i == 0 writes zeros and the block at i == 1 returns early without writing. Under the present lines the left channel still holds the zeros from the first block, `peak` gives 0.0f, and the test passes. If the buffers are set to 7.0f again before each block, the second block gives 7.0f, `m` becomes 7.0f, and the comparison with 0.0f fails as it should.

I therefore want one helper that does the whole measurement: mark both channels, process a block as long as the buffer, and return the largest magnitude over both channels. I considered keeping the lambda and adding a fill at each call, but the marking and the reading only mean something together, and several tests need them. A function in the anonymous namespace, `RenderPeak`, keeps them from drifting apart. Taking the block length from `fLeft.size()` also removes the repeated 512 and 256 from the calls, so a block is always measured over its full length.

The first test benefits from the same helper. Its audio thread renders into one `StereoOutput output(256)` while the main thread saves and restores states, and it discards the result of every block. Some of those blocks probably meet a closed gate, because reading a state closes it. The renderer clamps its output to the range -1 to +1, so a peak of at most 1.0f is a safe expectation whether the block is rendered or silent, and the marker lies well above it. I keep the maximum in a plain float that the audio thread writes, and the main thread reads it only after `audio.join()`, so the check itself introduces no race.

The third weakness is that no note sounds while the gate is closed. The only note-on in the second test arrives with the first closed block, and the message is kept until later. Silence is then what one would hear anyway, because no voice exists yet. The more telling case is a note that is already playing: its voice has samples to deliver, and the closed gate must suppress them without losing the voice.

For that case I add a test that starts note 60, confirms that it is audible, closes the gate for four blocks, and expects 0.0f from each of them. After the gate opens, the next block must be audible again with no new note-on. I check the level before closing on the second block rather than on the one that carries the event, so the test does not depend on how early within its first block the note begins. The audible threshold is the 0.01f that the second test already uses. The gate is closed through `AudioGate::Closed`, whose scope reopens it.

The other gap is the limit. The second test expects `DroppedMIDIMessages()` to be 0 after a single message, which says nothing about where dropping starts. `QorinPlugin` publishes `kPendingMIDICapacity` and documents the counter as the messages that did not fit while the gate stayed closed. So I send exactly that many messages and expect 0, then three more and expect 3. An error of one at the boundary in either direction changes one of those two numbers.

The messages are note-offs for a key that is not held. They take up room like any other message, yet they start no voice, so replaying them later has no effect on the sound. I send them in groups of at most `EventList::kCapacity`, because the event list refuses additions beyond that and `NoteOff` ignores the refusal. With a list of 256 events and a limit of 2048 messages, that means eight full blocks and then one block with three events. Each of those blocks must also be silent, which the same helper checks.

Reaching the limit once is not enough, since the room must become free again. After the gate opens, one block hands over what was kept. I then read the counter, close the gate again, send another full `kPendingMIDICapacity`, and expect the counter to equal the value just read. Comparing with that value instead of a literal 3 keeps the test from deciding whether the counter is ever reset. I also leave open which messages are lost at the limit, the oldest or the newest, because the published description speaks only of their number.

Both new tests run on one thread. `Close()` waits only for an audio call in progress, and there is none between two calls made from the same thread, so it returns at once. This makes the message counts exact, which a second thread would not allow without extra synchronisation. The proof that a block does not wait for a held mutex stays with the second test, where the separate thread and the timeout belong.

The existing expectations keep their thresholds and become stricter through the helper. The final audible check after `Gate().Open()` needs some care, because an unwritten block would now return 7.0f and pass a comparison with 0.01f. That is no worse than before, since the buffer there is newly constructed and already holds the marker. In the new test for a sounding note I also bound the level after reopening by 1.0f, so an unwritten block cannot pass for the returning note.

@@ -23,6 +23,25 @@
 using test_host::ParameterChanges;
 using test_host::StereoOutput;
 
+// Renders one block as long as `output` and returns the largest magnitude
+// of both channels. The buffers are marked far above full scale first, so a
+// sample the block leaves unwritten shows in the result.
+float RenderPeak(Instance& instance, StereoOutput& output, EventList* events = nullptr,
+                 ParameterChanges* changes = nullptr, vst3::ProcessContext* context = nullptr)
+{
+    constexpr float kUnwritten = 7.0f;
+    std::fill(output.fLeft.begin(), output.fLeft.end(), kUnwritten);
+    std::fill(output.fRight.begin(), output.fRight.end(), kUnwritten);
+    int const frames = static_cast<int>(output.fLeft.size());
+    (void)instance.Process(output, frames, events, changes, context);
+    float m = 0.0f;
+    for (float x : output.fLeft)
+        m = std::max(m, std::abs(x));
+    for (float x : output.fRight)
+        m = std::max(m, std::abs(x));
+    return m;
+}
+
 // The host's audio thread renders with notes, tempo and parameter changes
 // while its main thread saves and restores states (damaged ones included)
 // and moves parameters from the controller side: every value both sides
@@ -38,6 +57,7 @@
     constexpr int kRounds = 40;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    float loudest = 0.0f; // the audio thread's until it is joined
 
     std::thread audio([&] {
         StereoOutput output(256);
@@ -53,7 +73,7 @@
             changes.Add(1, 10, (note % 3) * 0.5);
             changes.Add(65538 + 63, 20, (note % 7) / 7.0);
             context.tempo = 90.0 + note;
-            (void)instance.Process(output, 256, &events, &changes, &context);
+            loudest = std::max(loudest, RenderPeak(instance, output, &events, &changes, &context));
             note = 48 + (note + 5) % 24;
             blocks.fetch_add(1);
         }
@@ -72,6 +92,7 @@
     stop.store(true);
     audio.join();
     EXPECT_GT(blocks.load(), 2 * kRounds);
+    EXPECT_LE(loudest, 1.0f) << "a block left samples unwritten or went beyond full scale";
 }
 
 // While the main thread works on the sound manager (here: holds it as a
@@ -85,13 +106,6 @@
     SoundManager* manager = instance.Plugin()->GetUnit()->GetSoundManager();
     ASSERT_NE(manager, nullptr);
 
-    auto peak = [](StereoOutput const& output) {
-        float m = 0.0f;
-        for (float x : output.fLeft)
-            m = std::max(m, std::abs(x));
-        return m;
-    };
-
     std::unique_lock<std::mutex> held;
     {
         // The gate closes first, as around every state read.
@@ -104,8 +118,7 @@
         events.NoteOn(0, 60, 0.8f);
         float m = 0.0f;
         for (int i = 0; i < 8; i++) {
-            (void)instance.Process(output, 512, i == 0 ? &events : nullptr, nullptr, nullptr);
-            m = std::max(m, peak(output));
+            m = std::max(m, RenderPeak(instance, output, i == 0 ? &events : nullptr));
         }
         return m;
     });
@@ -116,9 +129,67 @@
     held.unlock();
     instance.Plugin()->Gate().Open();
     StereoOutput output(512);
-    (void)instance.Process(output, 512, nullptr, nullptr, nullptr);
-    EXPECT_GT(peak(output), 0.01f) << "the note kept while the gate was closed plays now";
+    EXPECT_GT(RenderPeak(instance, output), 0.01f)
+        << "the note kept while the gate was closed plays now";
     EXPECT_EQ(instance.Plugin()->DroppedMIDIMessages(), 0u);
 }
 
+// A note that sounds already is silent while the gate is closed and goes on
+// by itself once the gate is open again.
+TEST(QorinPluginConcurrency, SoundingNoteGoesOnAfterTheGateWasClosed)
+{
+    plugin_test::ApplicationScope application;
+    Instance instance;
+    instance.Activate(48000.0, 512);
+    StereoOutput output(512);
+    EventList events;
+    events.NoteOn(0, 60, 0.8f);
+    (void)RenderPeak(instance, output, &events);
+    ASSERT_GT(RenderPeak(instance, output), 0.01f);
+    {
+        AudioGate::Closed closed(instance.Plugin()->Gate());
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(RenderPeak(instance, output), 0.0f);
+    }
+    float const after = RenderPeak(instance, output);
+    EXPECT_GT(after, 0.01f);
+    EXPECT_LE(after, 1.0f);
+}
+
+// Behind a closed gate exactly kPendingMIDICapacity messages are kept; those
+// beyond are counted as dropped, and an open gate makes room again.
+TEST(QorinPluginConcurrency, ClosedGateCountsTheMIDIItCannotKeep)
+{
+    plugin_test::ApplicationScope application;
+    Instance instance;
+    instance.Activate(48000.0, 512);
+    QorinPlugin* plugin = instance.Plugin();
+    StereoOutput output(512);
+    // Note-offs of a key that is not held: they take room and play nothing.
+    auto send = [&](int count) {
+        while (count > 0) {
+            int const n = std::min(count, EventList::kCapacity);
+            EventList events;
+            for (int i = 0; i < n; i++)
+                events.NoteOff(0, 60, 0.5f);
+            EXPECT_EQ(RenderPeak(instance, output, &events), 0.0f);
+            count -= n;
+        }
+    };
+
+    plugin->Gate().Close();
+    send(QorinPlugin::kPendingMIDICapacity);
+    EXPECT_EQ(plugin->DroppedMIDIMessages(), 0u);
+    send(3);
+    EXPECT_EQ(plugin->DroppedMIDIMessages(), 3u);
+    plugin->Gate().Open();
+
+    (void)RenderPeak(instance, output); // hands over the kept messages
+    auto const before = plugin->DroppedMIDIMessages();
+    plugin->Gate().Close();
+    send(QorinPlugin::kPendingMIDICapacity);
+    EXPECT_EQ(plugin->DroppedMIDIMessages(), before);
+    plugin->Gate().Open();
+}
+
 } // namespace
